The module layout import tests have refusal checks that could pass for the wrong reason. The oversized text is nothing but spaces, so its refusal does not show that size was the cause. Nesting is tried only at 100000 levels, far from the limit of 64. The 19-digit text holds no module that could wrongly be placed, and the bad class ids always come last, so an import that carries on past one goes unnoticed. Please make these tests tie each refusal to its cause, check the size and nesting limits exactly, and confirm that refused texts place nothing.

These tests are meant to show that the import rejects text that is too large, too deep or has too long a number, and that it stops at a class id it cannot make. The production code needs no change. The problem is in the test inputs: several of them would give the expected result even if the check under test were missing or wrong.

The size case is the clearest. The present `huge` is a `std::vector<char>` of `XMAX_LAYOUT_BYTES + 1` spaces, and the test expects false and one logged error. Spaces alone hold no JSON value, so the parser would probably refuse them at any length and probably log an error too. If the size check disappeared, this test could well stay green.

The cure is a text that is a valid layout in every respect but its length. A layout with one module and blanks before the closing bracket does this, because whitespace inside an array is legal JSON. The frame `[{"mod_name":"A","classID":"809"}]` takes 34 bytes, and the class sets the limit at 4194304 bytes. One byte over the limit is therefore the frame plus 4194271 blanks. Under the new lines this text must be refused with one error and the module count must stay at 2. Without a size check it would be accepted, and the count would become 3.

The same text one byte shorter belongs next to it. The constant is declared as the largest layout text taken, so exactly 4194304 bytes must import, log no error and raise the count to 3. Today only the far side of the limit is tried, and an import that refused at the limit itself would pass. I assert the length of the oversized text as well, so that a slip in the padding arithmetic cannot quietly weaken the check. I leave the wording of the size message alone, because the present check only counts the errors and I have no text to rely on.

Nesting has a similar gap. The present input is 100000 levels deep, which any limit from 64 up to 99999 would refuse, although the message does name 64. I want 65 levels refused and 64 accepted. The message ends in "more than 64", so 64 itself is allowed, and for 65 levels it should read "nesting 65 levels, more than 64". The outer array counts as the first level, so the helper adds one bracket pair fewer than the number of levels asked for.

In both nesting texts a module stands before the nested arrays. With 65 levels the module list must stay empty, which shows that the refusal comes before anything is placed. With 64 levels the module is placed and the count is 1. The nested array is an element without a name, and such elements are skipped. I do not assert an empty log for the 64-level import, because whether a skipped element logs anything still has to be checked, and it has no bearing on the limit.

The accepted 64-level import leaves a module behind, and the later checks in the same test count modules from the start. I could raise those numbers and reword the comments that go with them, but a new schematic after the nesting checks is simpler and keeps the later expectation of 2 meaningful. The table test already starts each case with `makeSchematic (1)` for the same reason.

The 19-digit case is `[1234567890123456789]`, which would place nothing even if it were accepted. Putting the module in front of the number keeps the same message, since the digits in the class id stand in a string, and lets the test check that the count stays at 1, the module from the bracket import. An import that placed modules while it was still reading the text would then give 2.

In the table, the unknown id and the id of another class both stand in the last element. An import that noted the failure, carried on and returned false at the end would produce the same count of 1. I keep those rows and add two. In the first, a good module follows `FFFF`, so the expected count is 1, whereas carrying on would give 2. In the second, the bad id `14` comes first and a good module follows, so the expected count is 0, whereas carrying on would give 1.

The three kinds of text share one frame, so I build them with small helpers beside `threeModules`: one for the frame, one for nesting and one for padding. Writing the strings out in each test would repeat the same module and hide the only part that differs. The inputs I replace keep their expected results and error checks, and the 100000-level text stays as it is, because it also exercises a depth that would be dangerous for a recursive parser.

@@ -52,6 +52,25 @@
         R"({"classID":"0x80C"},)"
         R"({"mod_name":"Trim","classID":"80814","ctrlList":[{"ctrl_name":"trimGain","size":"4"},{"ctrl_name":"other","size":"9"},{"ctrl_name":"trimGain","size":"1a"}]},)"
         R"({"mod_name":"Meter","classID":"86B","ctrlList":[{"ctrl_name":"x","size":"2"},{"size":"3"}]}])";
+
+    // A layout of one good module with more text before the closing bracket of the array. Were the
+    // text taken, the module would be placed, so the module count shows a refusal that came late.
+    std::string oneModuleThen (const std::string& rest)
+    {
+        return R"([{"mod_name":"A","classID":"809"})" + rest + "]";
+    }
+
+    // The array of the layout is the first level, the arrays after the module are the others.
+    std::string nestedLayout (size_t levels)
+    {
+        return oneModuleThen ("," + std::string (levels - 1, '[') + std::string (levels - 1, ']'));
+    }
+
+    // Blanks inside the array bring the text to the size and leave it valid JSON.
+    std::string paddedLayout (size_t bytes)
+    {
+        return oneModuleThen (std::string (bytes - oneModuleThen ("").size(), ' '));
+    }
 }
 
 TEST_F (LayoutFixture, modules_are_placed_named_and_counted_from_the_layout)
@@ -117,6 +136,9 @@
         { "[{", false, 0 },                                                                      // parse failure
         { R"([{"mod_name":"A","classID":"809"},{"mod_name":"B","classID":"FFFF"}])", false, 1 }, // unknown id
         { R"([{"mod_name":"A","classID":"809"},{"mod_name":"B","classID":"14"}])", false, 1 },   // another class
+        // A good module after the bad id is not placed: the import stops there.
+        { R"([{"mod_name":"A","classID":"809"},{"mod_name":"B","classID":"FFFF"},{"mod_name":"C","classID":"809"}])", false, 1 },
+        { R"([{"mod_name":"B","classID":"14"},{"mod_name":"C","classID":"809"}])", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +161,21 @@
                                    "XSchematicContainer::XimportModuleLayout: Module layout refused: nesting 100000 levels, "
                                    "more than 64") }));
 
+    // One level over the limit is refused, and the module before the nested arrays is not placed.
+    log.clear();
+    EXPECT_FALSE (import (nestedLayout (65)));
+    EXPECT_EQ (errorsOf (log), (std::vector<std::string> { error (
+                                   "XSchematicContainer::XimportModuleLayout: Module layout refused: nesting 65 levels, "
+                                   "more than 64") }));
+    EXPECT_TRUE (modules().empty());
+
+    // The limit itself is taken: the module is placed and the nested arrays are skipped.
+    EXPECT_TRUE (import (nestedLayout (64)));
+    EXPECT_EQ (modules().size(), 1u);
+
+    // The module counts below start from an empty schematic.
+    schematic = makeSchematic (1);
+
     // Brackets inside strings do not count.
     log.clear();
     // 200 brackets are well over the limit of 64 and would be refused if the check did not skip
@@ -148,10 +185,11 @@
 
     // The parser reads a run of digits into a 64-bit number: at most 18.
     log.clear();
-    EXPECT_FALSE (import ("[1234567890123456789]"));
+    EXPECT_FALSE (import (oneModuleThen (",1234567890123456789")));
     EXPECT_EQ (errorsOf (log), (std::vector<std::string> { error (
                                    "XSchematicContainer::XimportModuleLayout: Module layout refused: a number of 19 digits, "
                                    "more than 18") }));
+    EXPECT_EQ (modules().size(), 1u);   // still only the module of the bracket test
     // 18 digits are the most a number may have, while the 20 digits in the name are in a string
     // and are not counted. The number element is skipped and the object places the second module.
     EXPECT_TRUE (import ("[123456789012345678, {\"mod_name\":\"12345678901234567890\",\"classID\":\"809\"}]"));
@@ -166,10 +204,19 @@
     EXPECT_EQ (modules().size(), 2u);   // the module of the bracket test and the one above
 
     log.clear();
-    // One byte over the limit.
-    std::vector<char> huge (XSchematicContainer::XMAX_LAYOUT_BYTES + 1, ' ');
-    EXPECT_FALSE (schematic->XimportModuleLayout (huge.data(), huge.size()));
+    // One byte over the limit. The text is a valid layout otherwise, so only its size can be the
+    // reason for the refusal.
+    const std::string huge = paddedLayout (XSchematicContainer::XMAX_LAYOUT_BYTES + 1);
+    ASSERT_EQ (huge.size(), XSchematicContainer::XMAX_LAYOUT_BYTES + 1);
+    EXPECT_FALSE (import (huge));
     EXPECT_EQ (errorsOf (log).size(), 1u);
+    EXPECT_EQ (modules().size(), 2u);
+
+    // The same layout one byte shorter is the largest one taken.
+    log.clear();
+    EXPECT_TRUE (import (paddedLayout (XSchematicContainer::XMAX_LAYOUT_BYTES)));
+    EXPECT_TRUE (errorsOf (log).empty());
+    EXPECT_EQ (modules().size(), 3u);
 }
 
 TEST_F (LayoutFixture, the_module_keeps_no_buffers_and_clones_its_count)
